The upgrade wizard tests check what the wizard shows between steps unevenly. The progress bar is compared only after Connect and Load File, and no test asks whether a finished step has really ended. The tests also only walk forward, although Connect and Load File stay enabled for a second try, and they close the wizard only after Erase. Please check step, buttons, progress and idleness together in the step-by-step tests. Also cover a repeated Connect and Load File, an open chooser, and closing after Erase, Activate or Load File, so regressions there do not go unnoticed.

The wizard has a small resting state between steps: the current step, the enabled buttons, the progress value and whether a step is still running. The present tests look at this state in fragments. `UpgradesAUnitStepByStep` compares `getCurrentStep()` after each of the first four steps and `enabledButtons()` after each of them except Connect, but it compares `getProgress()` only after Load File, with 0.8. The table test compares it with 0.2 after a successful Connect and does not look at it after a refused one.

That leaves real room for a mistake. Suppose Erase succeeds but the progress bar stays at 0.2. The present lines after `w.clickStep (1)` see step 1, a unit in upgrade mode and the pattern "11100", and they pass. With progress as part of the same check, the expected value is (1 + 1) / 5.0, which is 0.4, so the stale 0.2 fails at that point.

The rule for the expected progress is already implied by the two values that the tests contain. Step 0 gives 0.2 and step 3 gives 0.8, so a finished step `s` fills `s + 1` fifths of the bar. This puts Erase at 0.4, Activate at 0.6 and the start at 0. I compare with `EXPECT_DOUBLE_EQ`, as the present lines do, because it tolerates the last-bit difference between 3 / 5.0 and 3 * 0.2.

The button patterns are also known for every resting point: "10000", "11000", "11100", "01110" and "00111". They depend only on the current step, so one table indexed by `step + 1` can hold them. I put the table, the progress rule and the running check into one free function, `expectAtStep`, in the anonymous namespace next to the fixture. The tests that walk through the steps then state only which step they expect.

I could instead write the missing progress comparisons next to the existing lines. That would repeat four expectations at each stop, and the next stop that somebody writes could again leave one out. A shared function makes the complete check the shortest one to write. Its cost is that a failure reports a line inside the function, so I give it a `SCOPED_TRACE` with the step number.

The function stays in this file and not in the support header, because these tests are what I am concerned with here. It accepts -1 to 3 only. Step 5 has no resting point of its own after a success, because the wizard goes back to the start, and the existing check for that case expects -1. The two range assertions come before the table lookup, so a wrong argument cannot read outside the array.

`isStepRunning()` matters because the wizard refuses to close while a step runs. A step that ended but still counted as running would leave a window that the user cannot close, and the present checks would not see it. Expecting false at rest is weak on its own, since a function that always returned false would satisfy it. I therefore also want a test that looks while a chooser is open and expects true.

The chooser script is a good place for that, because it runs in the middle of the step. `AStepRunsWhileItsChooserIsOpen` counts the choosers during Connect, Erase and Activate and expects two, since Erase opens none. For the second chooser, which belongs to Activate, it also expects the pattern to start with "00". The wizard's interface promises that Connect and Erase are locked while steps 3 to 5 run. I make no such claim about the buttons under the Connect chooser and check only that the step is running there.

The second gap is repetition. The pattern "11000" after Connect says that Connect can be pressed again, and "00111" after Load File says the same of Load File, but the step-by-step test presses each button once. A user who picks the wrong port or the wrong file relies on exactly this. The dangerous outcome would be a wizard that shows the second choice and acts on the first.

So `ConnectAndLoadFileCanBeRepeated` plugs in two units, with product ids 102 and 103, and chooses them one after the other. After the second Connect, the selected port, the product id and the title must all belong to 103. After Erase, that unit must be in upgrade mode and the first one must not be. Comparing only the title would miss a request sent to the earlier port.

For the files I use sizes of 1300 and 600 bytes. After the first load the handler reports 1300, and after the second it reports 600. The upload pads to whole blocks of 512 bytes, so the first image would be flashed as 1536 bytes and the second as 1024. The test expects the report line for the second image, and it expects that the line for the first is absent. If the handler kept the old bytes, the test would fail even if the displayed file were correct.

I do not cover a second Erase or a return from Activate to Erase, although the buttons allow both. What the wizard should do when the chosen normal-mode port has already vanished is not settled by the lines I am working on, so an expectation there would be a guess. The failed Erase in the Escape test is different: its step and buttons are already fixed at 0 and "11000". It only gains the progress value 0.2 and the check that nothing is still running.

The closing test has the same forward bias. It clicks Connect and Erase, closes the wizard and expects the unit to leave upgrade mode. After Activate the wizard also holds the upgrade-mode ports open, and after Load File it holds an image as well, so closing there involves more state. The destructor's contract is to tell every unit still in upgrade mode to restart, so the same expectations apply to all three points.

I turn that test into a loop over the last step clicked, from 1 to 3, with the same unit each time. Each round waits until the unit has settled, then checks that it is out of upgrade mode, has its normal port name again and has a flash count of 0. The port name also matters for the next round, whose Connect needs that port. All expectations of the present tests remain, either as they are or inside `expectAtStep`, and the wizard itself does not change.

@@ -17,6 +17,20 @@
     ScopedShortUpgradeModeWaits shortWaits;
     SimulatedUnits units;   // outlives every wizard: a wizard's last act is a message to the units
 };
+
+// The wizard at rest after a step (-1: nothing done yet; 3: the firmware is loaded). Step 5 has
+// no place of its own here: its success goes back to the start.
+void expectAtStep (OpenWizard& w, int step)
+{
+    static const char* const buttonsAt[] { "10000", "11000", "11100", "01110", "00111" };
+    SCOPED_TRACE ("wizard at step " + std::to_string (step));
+    ASSERT_GE (step, -1);
+    ASSERT_LE (step, 3);
+    EXPECT_EQ (w.wizard.getCurrentStep(), step);
+    EXPECT_EQ (w.enabledButtons(), buttonsAt[step + 1]);
+    EXPECT_DOUBLE_EQ (w.wizard.getProgress(), (step + 1) / 5.0);
+    EXPECT_FALSE (w.wizard.isStepRunning());   // or the window would refuse to close
+}
 } // namespace
 
 TEST_F (UpgradeWizard, ConnectDecidesByProductPortsAndModes)
@@ -81,12 +95,11 @@
             // The title names the product; Erase is next.
             const auto product = qavlo::Product::getName ((qavlo::Product::PID) c.outcome.getTrailingIntValue());
             EXPECT_EQ (w.window.getName(), w.wizard.getWindowName() + ": " + product);
-            EXPECT_EQ (w.enabledButtons(), "11000");
-            EXPECT_DOUBLE_EQ (w.wizard.getProgress(), 0.2);
+            expectAtStep (w, 0);
         }
         else
         {
-            EXPECT_EQ (w.enabledButtons(), "10000");
+            expectAtStep (w, -1);
             if (c.outcome != "ask")
             {
                 EXPECT_EQ (dialogs->last()->title, "Firmware Upgrade");
@@ -148,31 +161,27 @@
     dialogs->modalScript = takePreselection;
     dialogs->filesToOpen.push_back (image.file);
     OpenWizard w (102);
-    EXPECT_EQ (w.enabledButtons(), "10000");
-
-    w.clickStep (0);
-    EXPECT_EQ (w.wizard.getCurrentStep(), 0);
+    expectAtStep (w, -1);
+
+    w.clickStep (0);
+    expectAtStep (w, 0);
     EXPECT_EQ (w.wizard.getSelectedPort(), unit.getPortName());
     EXPECT_EQ (w.window.getName(), "Firmware Upgrade: Tessel 4");
 
     w.clickStep (1);
-    EXPECT_EQ (w.wizard.getCurrentStep(), 1);
+    expectAtStep (w, 1);
     EXPECT_TRUE (unit.isInUpgradeMode());
-    EXPECT_EQ (w.enabledButtons(), "11100");
 
     w.clickStep (2);
-    EXPECT_EQ (w.wizard.getCurrentStep(), 2);
+    expectAtStep (w, 2);
     EXPECT_EQ (w.wizard.getUpgradePort(), "Qavlo firmware upgrade MIDI 1");
     ASSERT_NE (w.wizard.getHandler(), nullptr);
     EXPECT_TRUE (w.wizard.getHandler()->isOpen());
-    EXPECT_EQ (w.enabledButtons(), "01110");
 
     w.clickStep (3);
-    EXPECT_EQ (w.wizard.getCurrentStep(), 3);
+    expectAtStep (w, 3);
     EXPECT_EQ (w.wizard.getFirmwareFile(), image.file);
     EXPECT_EQ (w.wizard.getHandler()->getSize(), 1300);
-    EXPECT_EQ (w.enabledButtons(), "00111");
-    EXPECT_DOUBLE_EQ (w.wizard.getProgress(), 0.8);
 
     w.clickStep (4);
     EXPECT_EQ (dialogs->summary(), juce::StringArray ("modal|Choose Your Qavlo Device|", "modal|Choose Your Qavlo Device|",
@@ -184,12 +193,80 @@
     EXPECT_EQ (unit.getFlashCount(), 1);
 
     // Back to the start for the next unit.
-    EXPECT_EQ (w.wizard.getCurrentStep(), -1);
-    EXPECT_EQ (w.enabledButtons(), "10000");
+    expectAtStep (w, -1);
     EXPECT_EQ (w.window.getName(), "Firmware Upgrade");
     EXPECT_EQ (w.wizard.getHeadingLabel().getText(), "Firmware Upgrade");
     EXPECT_TRUE (w.wizard.getSelectedPort().isEmpty() && w.wizard.getUpgradePort().isEmpty());
     EXPECT_EQ (qavlo::_num_UpgradeSuccess, 0);   // counted in automatic mode only
+}
+
+TEST_F (UpgradeWizard, ConnectAndLoadFileCanBeRepeated)
+{
+    auto& passedOver = units.addUnit (102);
+    auto& unit = units.addUnit (103);
+    FirmwareFile first (1300, "t5_v1.bin");
+    FirmwareFile second (600, "t5_v2.bin");
+    dialogs->filesToOpen = { first.file, second.file };
+    OpenWizard w (102);
+
+    dialogs->modalScript = choosePort (passedOver.getPortName());
+    w.clickStep (0);
+    expectAtStep (w, 0);
+    EXPECT_EQ (w.wizard.getSelectedPort(), passedOver.getPortName());
+    EXPECT_EQ (w.wizard.getCurrentProductId(), 102);
+
+    // Connect again: the later choice names the product, and Erase switches that unit only.
+    dialogs->modalScript = choosePort (unit.getPortName());
+    w.clickStep (0);
+    expectAtStep (w, 0);
+    EXPECT_EQ (w.wizard.getSelectedPort(), unit.getPortName());
+    EXPECT_EQ (w.wizard.getCurrentProductId(), 103);
+    EXPECT_EQ (w.window.getName(), w.wizard.getWindowName() + ": " + qavlo::Product::getName ((qavlo::Product::PID) 103));
+
+    dialogs->modalScript = takePreselection;
+    w.clickStep (1);
+    expectAtStep (w, 1);
+    EXPECT_TRUE (unit.isInUpgradeMode());
+    EXPECT_FALSE (passedOver.isInUpgradeMode());
+    w.clickStep (2);
+    expectAtStep (w, 2);
+
+    // Load File again: the later file takes the place of the earlier one.
+    w.clickStep (3);
+    expectAtStep (w, 3);
+    EXPECT_EQ (w.wizard.getHandler()->getSize(), 1300);
+    w.clickStep (3);
+    expectAtStep (w, 3);
+    EXPECT_EQ (w.wizard.getFirmwareFile(), second.file);
+    EXPECT_EQ (w.wizard.getHandler()->getSize(), 600);
+
+    w.clickStep (4);
+    expectAtStep (w, -1);
+    ASSERT_TRUE (unit.waitUntilSettled (5000));   // it reports the flash as it restarts
+    EXPECT_TRUE (units.reportText().contains (flashedLineFor (second.bytes)));
+    EXPECT_FALSE (units.reportText().contains (flashedLineFor (first.bytes)));
+    EXPECT_EQ (unit.getFlashCount(), 1);
+    EXPECT_EQ (passedOver.getFlashCount(), 0);
+}
+
+TEST_F (UpgradeWizard, AStepRunsWhileItsChooserIsOpen)
+{
+    units.addUnit (102);
+    OpenWizard w (102);
+    int choosers = 0;
+    dialogs->modalScript = [&] (juce::Component& content)
+    {
+        EXPECT_TRUE (w.wizard.isStepRunning());
+        if (++choosers == 2)   // Activate's: Connect and Erase are locked meanwhile
+            EXPECT_TRUE (w.enabledButtons().startsWith ("00"));
+        return takePreselection (content);
+    };
+    for (int step = 0; step <= 2; ++step)
+    {
+        w.clickStep (step);
+        expectAtStep (w, step);
+    }
+    EXPECT_EQ (choosers, 2);   // Erase has none
 }
 
 TEST_F (UpgradeWizard, AutomaticModeRunsTheStepsFromConnect)
@@ -329,8 +406,7 @@
         ASSERT_EQ (w.wizard.getCurrentStep(), 0);
         Later escape (100, [&] { w.press (juce::KeyPress::escapeKey); });
         w.clickStep (1);
-        EXPECT_EQ (w.wizard.getCurrentStep(), 0);
-        EXPECT_EQ (w.enabledButtons(), "11000");   // Erase can be tried again
+        expectAtStep (w, 0);   // Erase can be tried again
     }
 
     // Automatic mode: Escape during step 3 still loads the file, but no upload follows.
@@ -396,14 +472,25 @@
 TEST_F (UpgradeWizard, LeavesNoUnitInUpgradeModeWhenItCloses)
 {
     auto& unit = units.addUnit (102);
-    dialogs->modalScript = takePreselection;
-    {
-        OpenWizard w (102);
-        w.clickStep (0);
-        w.clickStep (1);
-        ASSERT_TRUE (unit.isInUpgradeMode());
-    }
-    ASSERT_TRUE (unit.waitUntilSettled (5000));
-    EXPECT_FALSE (unit.isInUpgradeMode());
-    EXPECT_EQ (unit.getFlashCount(), 0);
-}
+    FirmwareFile image (600, "t4.bin");
+    dialogs->modalScript = takePreselection;
+    // Closed after Erase, after Activate (the ports are open) and after Load File.
+    for (int lastStep = 1; lastStep <= 3; ++lastStep)
+    {
+        SCOPED_TRACE (lastStep);
+        dialogs->filesToOpen = { image.file };
+        {
+            OpenWizard w (102);
+            for (int step = 0; step <= lastStep; ++step)
+            {
+                w.clickStep (step);
+                expectAtStep (w, step);
+            }
+            ASSERT_TRUE (unit.isInUpgradeMode());
+        }
+        ASSERT_TRUE (unit.waitUntilSettled (5000));
+        EXPECT_FALSE (unit.isInUpgradeMode());
+        EXPECT_EQ (unit.getPortName(), sim::SimulatedUnit::normalPortName (102));
+        EXPECT_EQ (unit.getFlashCount(), 0);
+    }
+}
